Saving the rebar detail of a work item clears the stored percentages and cut list first, and only then checks what was sent. A save refused for a wrong percentage sum, a bad cut line or an unknown way of filling has therefore already deleted the old detail, and may have written part of the new one. Whether the old rows survive depends on the caller's transaction alone. A refused save should leave the stored detail untouched by itself. Accepted saves, the refusal texts and the order of the checks within a list should stay as they are.

The order of work in besi_item_simpan is what bothers me. It runs two DELETE statements, one on besi_persen and one on besi_potong, and only afterwards looks at cara to decide which form was sent. Every check on the content of the detail therefore happens when the old detail is already gone from the tables.

The two helpers make this worse, because they mix checking with writing. simpan_persen inserts each share as soon as that share passes, and compares the sum with 100 only after the loop. simpan_potong inserts each cut line before it looks at the next one. A refusal can leave behind not just an empty detail but the first part of a new one. Even an unknown cara is refused after the deletes, and the present comment there admits that it counts on the caller's transaction to bring the old rows back.

As long as a caller opens a savepoint and rolls it back on error, the user sees nothing wrong. But that makes the safety of the stored takeoff a property of each caller rather than of this function. The handler can be called directly from C++, and the cut-list import does call it that way and passes its error on. I would rather have a refusal that is harmless because nothing has been written yet.

A concrete case with percentages: an item holds a valid detail, and a save arrives with D10 at 60 and D13 at 39.9, both active diameters. Today the old rows are deleted, both new shares are inserted, the total comes to 99.9, and since that differs from 100 by more than 0.05 the save is refused with "Jumlah persentase 99,9%, harus 100%." At that moment besi_persen holds the two rejected shares. With the checks first, the same two shares are collected in memory, the same sum produces the same text, and no DELETE or INSERT has run.

The cut list behaves the same way. Take two lines, where K1 is valid and K2 has a panjang of 345, typed in centimetres. Today K1 is inserted before K2 is read, and then K2 is refused with "K2: panjang potong 345 m terlalu besar — isi dalam meter (mis. 3,45)." Afterwards the tables hold K1 alone in place of the old detail. Under the new order K1 is only an element of a vector when K2 is refused, so the stored detail is still the old one.

The shortest cure would be to wrap the handler in dalam_savepoint, which the operation header already offers. It would restore the rows, but a refused save would still delete and insert them just to roll everything back, and the rules would stay tangled with the SQL. Splitting the work into a check that returns values and a write that takes them removes the cause, and it lets each half be read without the other.

So I turn the two helpers into periksa_persen and periksa_potong, neither of which receives a Db at all. That signature is the best guarantee I can give that checking does not write. The first returns pairs of diameter code and percentage. The second returns a vector of a small struct, BarisPotongSah, with one field for each value the row stores apart from the three ids. periksa_rincian picks between them by cara, and tulis_rincian does the deletes and inserts.

I considered reusing BarisPotongBesi from the weights header, since most of its fields match. It describes a line as stored with its weight worked out, however, and here kg_hitung would sit at 0 and jumlah_potong would be empty without meaning either. A struct that holds just what the row needs is clearer, and it stays inside the anonymous namespace.

The return type forces one mechanical change. galat_pesan returns a HasilOperasi, whose value type is json, and that is the wrong type for a function returning a vector. galat_bantu returns a bare std::unexpected<Galat>, which fits any Bantu. Each refusal inside the two check functions therefore switches to galat_bantu, with its text unchanged. COBA already returns std::unexpected, so the calls that use it need nothing.

Some details have to survive the split exactly. The urut of a cut line is its position in the list as sent, counting skipped lines, so I carry p in the struct rather than deriving a number from the vector's index. The typed kg is still dropped when both batang and panjang are present. I do that with kg.reset() during the check, after the test that requires one full basis for the weight, so that test still sees the typed value. A list in which every line is skipped still ends in "Daftar potong masih kosong.", now because the vector is empty rather than because a counter is 0.

For cara equal to "kosong", periksa_rincian returns a RincianSah with both vectors empty. tulis_rincian then clears both tables and inserts nothing, which is what happens today. Any other unknown value is refused with the same message as now, but before the deletes. Clearing both tables for every accepted save also keeps the rule that an item saved here ends with percentages or cut lines, not both.

The fingerprint comparison stays ahead of all this. It has to see the detail before it is replaced, and a user whose screen is out of date should hear about that before hearing about a mistyped length. The comment there speaks of deletes that would leave an empty detail to compare with. In the new arrangement the write would leave the new detail instead, so I reword it.

Two limits remain. If a statement fails in the database halfway through tulis_rincian, for example on a full disk, the half-finished replacement is still undone only by the caller's transaction, and I say so in the comment on that function. Also, if the schema itself rejects a row, that error now surfaces only after the whole list has passed the checks here, whereas today it could come before a fault in a later line. I think that is the better order, since the texts here tell the user what to correct. Holding the checked lines in memory costs little beside the JSON they come from.

A test should call besi_item_simpan directly, without a savepoint around it. It stores a valid detail, takes sidik_rincian_besi, and then tries the 60 and 39.9 shares, a cut list whose second line is faulty, and an unknown cara. After each refusal the fingerprint must equal the first one. It should also save a valid cut list over percentages and check that only the cut lines remain, with a blank line in the middle so that the gap in urut is pinned down. Finally, a line with count, length and kg together should store a null kg.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "inti/src/besi/besi.hpp"
 #include "inti/src/lib/acak.hpp"
@@ -59,13 +61,30 @@
   return r;
 }
 
-// Inserts each share as it is checked and tests the sum only at the end. A refusal can therefore
-// come after rows were written, and undoing them is left to the caller's transaction.
-HasilOperasi simpan_persen(Db& db, const json& args, const std::map<std::string, VarianBesi>& peta,
-                           const std::string& versi_id, const std::string& item_id) {
+// The checked shares: the project list's own diameter code and its percentage.
+using DaftarPersen = std::vector<std::pair<std::string, double>>;
+
+// One cut-list line that passed every check, holding what its row will store.
+struct BarisPotongSah {
+  int64_t urut = 0;
+  std::string elemen, varian, catatan;
+  double jumlah_elemen = 1;
+  std::optional<double> batang, panjang, bentang, jarak, kg;
+};
+
+// An item's whole detail once checked: percentages or cut lines, or neither for an item that is
+// being emptied.
+struct RincianSah {
+  DaftarPersen persen;
+  std::vector<BarisPotongSah> potong;
+};
+
+// Checks each share and then their sum; the shares come back in the order sent. Like the
+// cut-list check below it takes no database, so a refusal has written nothing.
+Bantu<DaftarPersen> periksa_persen(const json& args, const std::map<std::string, VarianBesi>& peta) {
   const json& daftar = anggota(args, "persen");
   std::set<std::string> terlihat;
-  int64_t ditulis = 0;
+  DaftarPersen hasil;
   double total = 0;
   if (daftar.is_array()) {
     for (const auto& e : daftar) {
@@ -73,31 +92,28 @@
       // This comes before the diameter lookup, so a switched-off diameter listed with 0 does not
       // block the save.
       if (!persen || *persen == 0) continue;
-      if (*persen < 0) return galat_pesan("Persentase tidak boleh negatif.");
+      if (*persen < 0) return galat_bantu("Persentase tidak boleh negatif.");
       auto kode = COBA(kode_varian_aktif(peta, teks_rapi(e, "varian")));
       // Compares the codes after lookup, so "D13" and "D13 " count as the same diameter.
-      if (!terlihat.insert(kode).second) return galat_pesan(isi_pesan("Diameter {} tertulis dua kali.", {kode}));
-      PASTIKAN(db.ubah("INSERT INTO besi_persen(versi_id, item_id, varian, persen) VALUES (?1,?2,?3,?4)", versi_id,
-                       item_id, kode, *persen));
-      ++ditulis;
+      if (!terlihat.insert(kode).second) return galat_bantu(isi_pesan("Diameter {} tertulis dua kali.", {kode}));
+      hasil.emplace_back(std::move(kode), *persen);
       total += *persen;
     }
   }
-  if (ditulis == 0) return galat_pesan("Isi persentase minimal satu diameter.");
+  if (hasil.empty()) return galat_bantu("Isi persentase minimal satu diameter.");
   // Leaves room for rounded shares: 60 + 40.04 passes, 60 + 39.9 does not. The shares are stored
   // as entered, not scaled to make exactly 100.
   if (std::fabs(total - 100) > 0.05)
-    return galat_pesan(
+    return galat_bantu(
         isi_pesan("Jumlah persentase {}%, harus 100%.", {format_angka(std::round(total * 100) / 100)}));
-  return json{{"ok", true}};
-}
-
-// Checks and inserts line by line, stopping at the first fault; as with percentages, earlier
-// inserts are undone only by the caller's transaction.
-HasilOperasi simpan_potong(Db& db, const json& args, const std::map<std::string, VarianBesi>& peta,
-                           const std::string& versi_id, const std::string& item_id) {
+  return hasil;
+}
+
+// Checks line by line, stopping at the first fault, and returns the lines as they will be stored;
+// blank lines are left out.
+Bantu<std::vector<BarisPotongSah>> periksa_potong(const json& args, const std::map<std::string, VarianBesi>& peta) {
   const json& daftar = anggota(args, "potong");
-  int64_t ditulis = 0;
+  std::vector<BarisPotongSah> hasil;
   // Advances for skipped lines too, so the stored order and the "baris N" label both follow the
   // position in the list as sent.
   int64_t p = -1;
@@ -117,7 +133,7 @@
     double jumlah_elemen = 1;
     if (!isian_kosong(e, "jumlah_elemen")) {
       auto j = angka_opsional(e, "jumlah_elemen");
-      if (!j) return galat_pesan(label + ": jumlah elemen harus angka.");
+      if (!j) return galat_bantu(label + ": jumlah elemen harus angka.");
       jumlah_elemen = COBA(bilangan_bulat_positif(*j, label + ": jumlah elemen"));
     }
     auto bentang = COBA(angka_baris_opsional(e, "bentang", label));
@@ -127,45 +143,82 @@
     // 0.2 m stores 4 even if 9 was typed. With only one of them the typed count stands.
     if (bentang && jarak) {
       if (!(*bentang > 0) || !(*jarak > 0))
-        return galat_pesan(label + ": bentang dan jarak sengkang harus lebih dari 0.");
+        return galat_bantu(label + ": bentang dan jarak sengkang harus lebih dari 0.");
       // Catches mixed units, such as a spacing of 15 meant as centimetres against a span of 4 m,
       // which would otherwise quietly give 2 bars.
       if (*jarak > *bentang)
-        return galat_pesan(isi_pesan("{}: jarak sengkang ({} m) lebih besar dari bentang ({} m) — periksa satuan (meter).",
+        return galat_bantu(isi_pesan("{}: jarak sengkang ({} m) lebih besar dari bentang ({} m) — periksa satuan (meter).",
                                      {label, format_angka(*jarak), format_angka(*bentang)}));
       batang = jumlah_sengkang(*bentang, *jarak);
     }
     auto panjang = COBA(angka_baris_opsional(e, "panjang", label));
     auto kg = COBA(angka_baris_opsional(e, "kg", label));
-    if (panjang && !(*panjang > 0)) return galat_pesan(label + ": panjang potong harus lebih dari 0.");
+    if (panjang && !(*panjang > 0)) return galat_bantu(label + ": panjang potong harus lebih dari 0.");
     // Exactly 60 passes. A length typed in centimetres, such as 345, is stopped here.
     if (panjang && *panjang > 60)
-      return galat_pesan(isi_pesan("{}: panjang potong {} m terlalu besar — isi dalam meter (mis. 3,45).",
+      return galat_bantu(isi_pesan("{}: panjang potong {} m terlalu besar — isi dalam meter (mis. 3,45).",
                                    {label, format_angka(*panjang)}));
-    if (kg && !(*kg > 0)) return galat_pesan(label + ": berat harus lebih dari 0.");
+    if (kg && !(*kg > 0)) return galat_bantu(label + ": berat harus lebih dari 0.");
     if (batang) batang = COBA(bilangan_bulat_positif(*batang, label + ": jumlah batang per elemen"));
     // A line needs one full basis for its weight: count with length, or a typed weight.
     if (!kg && (!batang || !panjang))
-      return galat_pesan(label + ": isi jumlah batang dan panjang potong (atau berat kg).");
+      return galat_bantu(label + ": isi jumlah batang dan panjang potong (atau berat kg).");
     // Every piece of a line is a leaf of the cutting plan: a line may not ask
     // for more than one plan holds.
     if (batang && !(*batang * jumlah_elemen <= static_cast<double>(BATAS_POTONGAN)))
-      return galat_pesan(isi_pesan("{}: {} potongan dalam satu baris, paling banyak {}.",
+      return galat_bantu(isi_pesan("{}: {} potongan dalam satu baris, paling banyak {}.",
                                    {label, format_angka(*batang * jumlah_elemen),
                                     format_angka(static_cast<double>(BATAS_POTONGAN))}));
 
     // When count and length are both there the typed weight is dropped, so a stored line never
     // holds two competing bases.
-    const bool lengkap = batang && panjang;
+    if (batang && panjang) kg.reset();
+    hasil.push_back(BarisPotongSah{.urut = p,
+                                   .elemen = elemen,
+                                   .varian = std::move(kode),
+                                   .catatan = teks_rapi(e, "catatan"),
+                                   .jumlah_elemen = jumlah_elemen,
+                                   .batang = batang,
+                                   .panjang = panjang,
+                                   .bentang = bentang,
+                                   .jarak = jarak,
+                                   .kg = kg});
+  }
+  if (hasil.empty()) return galat_bantu("Daftar potong masih kosong.");
+  return hasil;
+}
+
+// Checks the detail in the form that `cara` names; "kosong" gives a detail without rows.
+Bantu<RincianSah> periksa_rincian(const json& args, std::string_view cara,
+                                  const std::map<std::string, VarianBesi>& peta) {
+  RincianSah rincian;
+  if (cara == "persen") {
+    rincian.persen = COBA(periksa_persen(args, peta));
+  } else if (cara == "potong") {
+    rincian.potong = COBA(periksa_potong(args, peta));
+  } else if (cara != "kosong") {
+    return galat_bantu("Cara isi tidak dikenal (persen / potong / kosong).");
+  }
+  return rincian;
+}
+
+// Puts a checked detail in place of the stored one. Both tables are cleared whichever form is
+// saved, so an item saved here ends with percentages or cut lines, not both. A statement that
+// fails in the database partway is undone by the caller's transaction.
+Bantu<void> tulis_rincian(Db& db, const std::string& versi_id, const std::string& item_id,
+                          const RincianSah& rincian) {
+  PASTIKAN(db.ubah("DELETE FROM besi_persen WHERE versi_id = ?1 AND item_id = ?2", versi_id, item_id));
+  PASTIKAN(db.ubah("DELETE FROM besi_potong WHERE versi_id = ?1 AND item_id = ?2", versi_id, item_id));
+  for (const auto& [kode, persen] : rincian.persen)
+    PASTIKAN(db.ubah("INSERT INTO besi_persen(versi_id, item_id, varian, persen) VALUES (?1,?2,?3,?4)", versi_id,
+                     item_id, kode, persen));
+  for (const auto& b : rincian.potong)
     PASTIKAN(db.ubah(
         "INSERT INTO besi_potong(id, versi_id, item_id, urut, elemen, jumlah_elemen, varian, batang, panjang, bentang, "
         "jarak, kg, catatan) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)",
-        uuid_v4(), versi_id, item_id, p, elemen, jumlah_elemen, kode, batang, panjang, bentang, jarak,
-        lengkap ? std::optional<double>{} : kg, teks_rapi(e, "catatan")));
-    ++ditulis;
-  }
-  if (ditulis == 0) return galat_pesan("Daftar potong masih kosong.");
-  return json{{"ok", true}};
+        uuid_v4(), versi_id, item_id, b.urut, b.elemen, b.jumlah_elemen, b.varian, b.batang, b.panjang, b.bentang,
+        b.jarak, b.kg, b.catatan));
+  return {};
 }
 
 }  // namespace
@@ -213,7 +266,8 @@
       "%" + std::string(item_id) + "%");
 }
 
-// Replaces the item's whole detail in the version rather than merging into it.
+// Replaces the item's whole detail in the version rather than merging into it. A detail that is
+// refused leaves the stored one as it was.
 HasilOperasi besi_item_simpan(Db& db, const json& args) {
   auto versi_id = COBA(teks_wajib(args, "versi_id", "Versi"));
   auto proyek_id = COBA(wajib_versi_draf(db, versi_id));
@@ -228,8 +282,8 @@
 
   // A caller that sends no fingerprint, or an empty one, saves without the conflict check.
   if (auto awal = teks_opsional(args, "sidik_awal"); awal && !awal->empty()) {
-    // Must run before the deletes below, which would leave only the fingerprint of an empty detail
-    // to compare with.
+    // Must run before the write below, which would leave only the fingerprint of the new detail to
+    // compare with.
     if (COBA(sidik_rincian_besi(db, versi_id, item_id)) != *awal) {
       auto oleh = COBA(pengubah_terakhir_besi(db, item_id));
       return galat_bentrok(isi_pesan(
@@ -239,16 +293,10 @@
     }
   }
 
-  // Both tables are cleared whichever form is saved, so an item saved here ends with percentages
-  // or cut lines, not both.
-  PASTIKAN(db.ubah("DELETE FROM besi_persen WHERE versi_id = ?1 AND item_id = ?2", versi_id, item_id));
-  PASTIKAN(db.ubah("DELETE FROM besi_potong WHERE versi_id = ?1 AND item_id = ?2", versi_id, item_id));
-  if (cara == "kosong") return json{{"ok", true}};
-  if (cara == "persen") return simpan_persen(db, args, peta, versi_id, item_id);
-  if (cara == "potong") return simpan_potong(db, args, peta, versi_id, item_id);
-  // Reached after the deletes, so this refusal too counts on the caller's transaction to bring the
-  // old rows back.
-  return galat_pesan("Cara isi tidak dikenal (persen / potong / kosong).");
+  // The whole detail is checked before the first row is touched.
+  auto rincian = COBA(periksa_rincian(args, cara, peta));
+  PASTIKAN(tulis_rincian(db, versi_id, item_id, rincian));
+  return json{{"ok", true}};
 }
 
 }  // namespace kestrova
